In the CSV exports, only the coding proposals are quoted. Values read from a recordset are joined with ";" exactly as stored, so a job title or occupation name that holds a ";", a quote or a line break shifts the columns or splits the record when the file is opened elsewhere. The text exports have a similar gap: a line break inside a value, coding proposals included, breaks one line into two. Every CSV export should follow the quoting rule the proposals already use, and a text value should stay on its line. Ordinary values must export exactly as before.

The CSV side of these exports follows two different rules. writeCoderen passes each field to CsvWriter::quoted with ';' before it joins them. The recordset side does not: joinRow collects the cells and joins them with the separator, and the CSV branch of writeKenmerken does the same with its own loop and values.join. A value from the database therefore reaches the file raw, whatever characters it holds.

A concrete row shows the effect. Suppose writeRows gets three columns holding 11010, 5 and the title Kok; hotel. The present join gives 11010;5;Kok; hotel, which any CSV reader splits into four fields instead of three. With the same rule as the proposals, the line becomes 11010;5;"Kok; hotel", and a reader gets three fields back, the last one being the title as it is stored.

The characteristics CSV is more exposed, because it puts eighteen values on a line and most of them are names. A single ";" in an early name moves all later values one column to the right, and nothing in the file says so. Whether today's classification data holds such a name I don't know from this code. The layout should not depend on it either way, since the titles and names are free text.

The text layout has no quoting, and I don't want to introduce any: it is meant for reading, and its fields are simply joined with a blank. A ";" or a quote is harmless there. A line break is not, because ExportLines ends each line itself and its caller counts on one call giving one line. In the characteristics text, the rest of a broken name would stand on a line of its own without a label.

The coding proposals share this text problem, although their CSV is fine. Take code 12345, score 87, the title Bakker, CR LF, banket and the occupation Bakkers. The present format string writes "12345  87 Bakker" on one line and "banket (Bakkers)" on the next. I want a single line, "12345  87 Bakker banket (Bakkers)", with the score still padded to three places.

So the rule belongs to the field and the export type, not to each layout. I put it in one small function, exportField, which returns the quoted value for CSV and the value without line breaks for text. On top of it, joinFields converts a list of values and joins them with the separator of the type. The choice between ';' and a blank moves there from writeRows, so separator and field treatment are decided in the same place.

I considered calling CsvWriter::quoted inside cell(), since every recordset value passes through it. That would be wrong for the text layouts, and cell() does not know the export type. Using a CsvWriter object with writeRecord is another candidate, but it writes to a device with its own encoding and its own ok state, whereas these functions are given an ExportLines. The static quoted function is the part that fits, and writeCoderen already relies on it.

For text, singleLine replaces CR LF first and only then a lone CR or LF. The order matters: handled one character at a time, a Windows line break would turn into two blanks. Two consecutive breaks still give two blanks, which I accept, because collapsing whitespace would also alter values that are fine today. Nothing other than CR and LF is touched.

Once writeRows quotes, the separate CSV loop in writeKenmerken has no reason to exist. It does the same work as writeRows: the same row loop with the same out.ok() check, the same cell() calls and the same separator. The only obstacle is that characteristicsCsvPositions is an array while writeRows takes a std::initializer_list<int>. Declaring the constant as a constexpr list at namespace scope solves that, since its backing array then has static storage. The order 1, 2, 4 up to 32 and then 33 stays as it is.

The text form of writeKenmerken keeps its shape. The tests on isNullAt still decide whether a line appears, and the labels are still put in front by the same concatenation. The code and name of a characteristic go through joinFields as a pair, which puts one blank between them. When the name is NULL, cell() gives an empty string and the line still ends in that blank, as the comment there promises. The RVL92 code and the occupation are single values, so they use exportField directly.

The text branch of writeZoekenKenmerken fills an absent work-type code with blanks to keep the columns aligned. Those blanks go through joinFields along with the real codes, and singleLine leaves them alone because they hold no line break. The alignment therefore survives. Its CSV branch already calls writeRows, so it gets the quoting without any change of its own.

In writeCoderen the CSV branch shrinks to one joinFields call with the same four fields in the same order, so its output does not change. In the text branch I wrap the code, the title and the occupation, but not the score, which is an int. The last arg call keeps both strings together, so a "%" followed by a digit in a title is still not taken for a placeholder of the occupation.

What callers notice is limited to values with special characters. CsvWriter is documented as quoting a field only when it holds the separator, a quote or a line break, so an ordinary or empty field should stay bare and existing expectations should hold. An importer that splits on ";" without understanding quotes will now see the quotes, but for a ";" or a line break it was already reading the wrong columns. The program's own parseCsv is documented to accept quoted fields with separators, doubled quotes and line breaks.

Tests should pin both sides of the rule. For CSV, a recordset row with a ";", one with a quote and one with a line break should each come back through parseCsv with the original values and the original number of fields, for the characteristics as well as for a layout on writeRows. For text, a title with CR LF should give one line with one blank in its place. Rows with plain values, NULL names and absent work-type codes should match today's lines exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns query results and coding proposals into export lines, separated by ';' for CSV and by a
  * blank for text. Rows are read by index through cell(), which writes a NULL as an empty string,
- * so no recordset is moved. The list layouts share writeRows, which checks out.ok() before each
- * row. The characteristics layout has its own text form, which reads row 0 only. namenExportSql
+ * so no recordset is moved. Every value of a row and every text of a proposal goes through
+ * exportField(), which quotes it for CSV where needed and keeps it on one line for text. The list
+ * layouts and the characteristics CSV share writeRows, which checks out.ok() before each row. The
+ * characteristics layout has its own text form, which reads row 0 only. namenExportSql
  * builds the query whose three columns writeNamen writes.
  */
 #include "export/layouts.h"
@@ -34,9 +36,11 @@
 constexpr int PosOccupation = 33;
 constexpr int CharacteristicCount = 16;
 
-// Positions of the CSV line: the level's code, then every name.
-constexpr int characteristicsCsvPositions[18] = {1,  2,  4,  6,  8,  10, 12, 14, 16,
-                                                 18, 20, 22, 24, 26, 28, 30, 32, 33};
+// Positions of the CSV line: the code of characteristic 1 (the level), then its name and the other
+// names at the even columns 2..32, and the occupation at 33. Eighteen values per line, column 0
+// left out.
+constexpr std::initializer_list<int> characteristicsCsvPositions = {
+    1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 33};
 
 // An empty optional (a NULL value) becomes "", so a NULL leaves an empty field instead of stopping
 // the line.
@@ -44,22 +48,39 @@
     return rs.valueAt(row, column).value_or(QString());
 }
 
-QString joinRow(const Recordset& rs, int row, std::initializer_list<int> columns,
-                QLatin1Char separator) {
-    QStringList parts;
-    for (int c : columns)
-        parts << cell(rs, row, c);
-    return parts.join(separator);
+// The text layout has no quotes to hold a line break, so each one becomes a blank. CR LF goes
+// first, so that it gives one blank and not two.
+QString singleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A value as it stands in a line: for CSV quoted when it would otherwise break the record, for text
+// without line breaks.
+QString exportField(const QString& value, ExportType type) {
+    return type == ExportType::Csv ? coding::CsvWriter::quoted(value, u';') : singleLine(value);
+}
+
+// The text layout joins with one blank and neither pads nor quotes its fields.
+QString joinFields(const QStringList& values, ExportType type) {
+    QStringList fields;
+    for (const QString& value : values)
+        fields << exportField(value, type);
+    return fields.join(QLatin1Char(type == ExportType::Csv ? ';' : ' '));
 }
 
 void writeRows(const Recordset& rs, ExportType type, ExportLines& out,
                std::initializer_list<int> columns) {
-    // The text layout joins with one blank and neither pads nor quotes its fields.
-    const QLatin1Char separator(type == ExportType::Csv ? ';' : ' ');
     // Checking ok() per row ends the loop at the first failed write instead of encoding the
     // remaining rows.
-    for (int row = 0; row < rs.recordCount() && out.ok(); ++row)
-        out.write(joinRow(rs, row, columns, separator));
+    for (int row = 0; row < rs.recordCount() && out.ok(); ++row) {
+        QStringList values;
+        for (int c : columns)
+            values << cell(rs, row, c);
+        out.write(joinFields(values, type));
+    }
 }
 
 } // namespace
@@ -69,31 +90,25 @@
     if (rs.recordCount() < 1)
         return;
     if (type == ExportType::Csv) {
-        for (int row = 0; row < rs.recordCount() && out.ok(); ++row) {
-            QStringList values;
-            // Position 1 is the code of characteristic 1, then come its name and the other names
-            // at the even columns 2..32, and the occupation at 33: eighteen values per line,
-            // column 0 left out.
-            for (int pos : characteristicsCsvPositions)
-                values << cell(rs, row, pos);
-            out.write(values.join(QLatin1Char(';')));
-        }
+        writeRows(rs, type, out, characteristicsCsvPositions);
         return;
     }
     // Only the code decides whether a line is written; a name missing beside
     // a present code leaves the line ending in its blank.
     if (!rs.isNullAt(0, PosCode))
-        out.write(QLatin1String(characteristicLabels[0]) + cell(rs, 0, PosCode));
+        out.write(QLatin1String(characteristicLabels[0]) +
+                  exportField(cell(rs, 0, PosCode), type));
     // k = 1 writes the code from column 1 and the name from column 2; k = 16 writes columns 31 and
     // 32. The label index equals k.
     for (int k = 1; k <= CharacteristicCount; ++k) {
         const int pos = 2 * k - 1;
         if (!rs.isNullAt(0, pos))
-            out.write(QLatin1String(characteristicLabels[k]) + cell(rs, 0, pos) + QLatin1Char(' ') +
-                      cell(rs, 0, pos + 1));
+            out.write(QLatin1String(characteristicLabels[k]) +
+                      joinFields({cell(rs, 0, pos), cell(rs, 0, pos + 1)}, type));
     }
     if (!rs.isNullAt(0, PosOccupation))
-        out.write(QLatin1String(characteristicLabels[17]) + cell(rs, 0, PosOccupation));
+        out.write(QLatin1String(characteristicLabels[17]) +
+                  exportField(cell(rs, 0, PosOccupation), type));
 }
 
 void writeFunctienamen(const Recordset& rs, ExportType type, ExportLines& out) {
@@ -113,7 +128,8 @@
         for (int c : {1, 3, 5})
             parts << (rs.isNullAt(row, c) ? blanks : cell(rs, row, c));
         parts << cell(rs, row, 7);
-        out.write(parts.join(QLatin1Char(' ')));
+        // The blanks of an absent code hold no line break, so they pass unchanged.
+        out.write(joinFields(parts, type));
     }
 }
 
@@ -128,20 +144,15 @@
         if (!out.ok())
             return;
         if (type == ExportType::Csv) {
-            QStringList fields;
-            // The score goes through QString::number, and every field is passed to
-            // CsvWriter::quoted with ';' as the separator.
-            for (const QString& f : {c.code, c.occupation, c.title, QString::number(c.score)})
-                fields << coding::CsvWriter::quoted(f, u';');
-            out.write(fields.join(QLatin1Char(';')));
+            out.write(joinFields({c.code, c.occupation, c.title, QString::number(c.score)}, type));
         } else {
             // %1 takes the code and %2 the score, padded on the left to at least three places (7
             // becomes "  7"). The two-argument arg fills %3 with the title and %4 with the
             // occupation, e.g. "12345  87 Bakker (Bakkers)".
             out.write(QStringLiteral("%1 %2 %3 (%4)")
-                          .arg(c.code)
+                          .arg(exportField(c.code, type))
                           .arg(c.score, 3)
-                          .arg(c.title, c.occupation));
+                          .arg(exportField(c.title, type), exportField(c.occupation, type)));
         }
     }
 }
